The fallback lists leave out DejaVu Sans, its bold file or Noto Color Emoji when the file is missing from its usual place, even if the same font is installed elsewhere on the system. Text then loses characters, or gets regular glyphs where bold is wanted. Fallback should use the installed copy in those cases, whatever the letter case of its file name. Accept `.ttf` in any case for the fallback lists.

`fallback_font_files` builds its lists from three path lookups and one guess. DejaVu Sans comes from `get_default_font_path`, the emoji font from `get_emoji_font_path`, and the bold DejaVu file is expected in the same folder as the regular one. When one of these finds no file, the code does not look further. Without a DejaVu path, neither list gets a DejaVu entry. Without a bold file beside the regular one, the regular font stands in. Yet the program already scans the installed fonts and has `find_installed_font`, which finds a file by name wherever the scan met it.

I want to consult that lookup only after the usual place has failed. The order of preference then stays the same, and a setup where all three files are in place gets the same files and needs no scan here. Scanning first would be simpler to describe, but it could replace a bundled font with some other version that the user has installed. I leave Vazir alone, because its lookup is about the program's own resources and already has its own rule for bold. The shared step belongs in a small helper, since the regular, bold and emoji cases all need the same decision. It returns the usual path unchanged when nothing is installed either, so `emoji` keeps whatever value it gets today in that case.

Suppose `get_default_font_path` gives none, and `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` are both installed in `/usr/share/fonts/dejavu`. Today `regular` and `bold` hold at most their Vazir entries. With the change, the first file is appended to `regular` and the second to `bold`. If instead the regular file is found in its usual place and the bold one is installed only under `~/.fonts`, `bold` gets the regular path today and will get the real bold file. If no bold file exists anywhere, the regular font must still stand in, so I keep that last check.

Letter case needs attention. `find_installed_font` ignores it, but `add` compares the extension with `.ttf` exactly, so an installed `DEJAVUSANS.TTF` would be found and then dropped. Lowering the extension with `ascii_lower_copy` solves this. It also means that a usual path ending in `.TTF` is now kept, which is consistent. Other extensions are still left out. The bold lookup also has to run when there is no DejaVu path at all, so it can no longer sit inside `if (dejavu)`.

The cost is a scan of the font folders on the first use of the fallback fonts when a file is missing. `installed_fonts` keeps its result for the process, so the scan is not repeated. A test should pin down that every entry of `regular` and `bold` is an existing file. It should also check that, when `find_installed_font` finds `NotoColorEmoji.ttf`, `emoji` has a value. Both checks hold regardless of which fonts the machine has.

@@ -43,6 +43,16 @@
     const auto mtime = fs::last_write_time(path, ec);
     if (ec) return std::nullopt;
     return path + '\n' + std::to_string(size) + '\n' + std::to_string(mtime.time_since_epoch().count());
+}
+
+// `usual` when a file is there, else the installed font called `file_name`. When neither exists,
+// `usual` comes back as it was given.
+std::optional<fs::path> usual_or_installed(const std::optional<fs::path>& usual, const std::string& file_name) {
+    std::error_code ec;
+    if (usual && fs::is_regular_file(*usual, ec)) return usual;
+    // Asked only now, so that the font folders are not scanned while every file is in its place.
+    if (const auto installed = find_installed_font(file_name)) return fs::path(*installed);
+    return usual;
 }
 
 // A font file larger than this is not read (the largest font families ship
@@ -238,23 +248,26 @@
     static const FallbackFontFiles files = [] {
         FallbackFontFiles f;
         std::error_code ec;
-        // Keeps only existing files whose extension is exactly ".ttf"; others are left out, so a
-        // list may be short or empty. The order of the calls is the order of fallback.
+        // Keeps only existing files whose extension is ".ttf" in any letter case, as installed
+        // fonts are found without regard to case; others are left out, so a list may be short or
+        // empty. The order of the calls is the order of fallback.
         auto add = [&](std::vector<std::string>& list, const std::optional<fs::path>& p) {
-            if (p && p->extension() == ".ttf" && fs::is_regular_file(*p, ec)) list.push_back(p->string());
+            if (p && ascii_lower_copy(p->extension().string()) == ".ttf" && fs::is_regular_file(*p, ec))
+                list.push_back(p->string());
         };
         add(f.regular, get_vazir_font_path(false));
         add(f.bold, get_vazir_font_path(true));
-        const auto dejavu = get_default_font_path();
+        const auto dejavu = usual_or_installed(get_default_font_path(), "DejaVuSans.ttf");
         add(f.regular, dejavu);
-        if (dejavu) {
-            fs::path bold = *dejavu;
-            bold.replace_filename("DejaVuSans-Bold.ttf");
-            // Without the bold file beside it, the regular DejaVu font stands in, so bold text
-            // still has a fallback for its characters.
-            add(f.bold, fs::is_regular_file(bold, ec) ? std::optional(bold) : dejavu);
-        }
-        if (auto emoji = get_emoji_font_path()) f.emoji = emoji->string();
+        // The usual place of the bold file is beside the regular one.
+        const std::string bold_name = "DejaVuSans-Bold.ttf";
+        std::optional<fs::path> bold;
+        if (dejavu) bold = dejavu->parent_path() / bold_name;
+        bold = usual_or_installed(bold, bold_name);
+        // Without any bold file, the regular DejaVu font stands in, so bold text still has a
+        // fallback for its characters.
+        add(f.bold, bold && fs::is_regular_file(*bold, ec) ? bold : dejavu);
+        if (auto emoji = usual_or_installed(get_emoji_font_path(), "NotoColorEmoji.ttf")) f.emoji = emoji->string();
         return f;
     }();
     return files;
